Make a profile import survive a power cut, not only the death of the process. Today the swap never makes sure that the staging folder's files have reached the disk before it takes the user's place. It also ignores a failed sync of the renames and deletes the old profiles anyway, so both sets can be lost. The new profiles should be on disk before the swap; if they cannot be, the import fails and the old ones stay. The old tree, and what a dead import left, should be deleted only once the renames are on disk. Otherwise it waits for a later repair.

The swap is careful about a process that dies, because the kernel keeps every rename and every written byte when only the process goes. A power cut is different: what survives is what has been synced. `DbProfileSwapIn` goes straight from `Exists(a_paths.szUser)` to the renames, and nothing in it flushes the files under `szStaging`. Syncing the folder that holds the names makes the exchange durable, but says nothing about the bytes of the files inside the exchanged folder.

Take a staging folder with one profile of 2000 bytes that is still in the page cache. Under the present lines the exchange succeeds, `SyncFolderOf` makes it durable, and the old tree is then deleted under the staging name. If the power goes a second later, the user folder can hold that profile with a length of 0, and the old version is gone. The import's own writer may sync each file as it writes, which still has to be checked, but the step that destroys the old copy should not depend on that.

The second weakness is that the answer of `oscfgfiles::SyncFolderOf` is dropped, both after the exchange and after the rename of the staging folder in `SwapByRenames`. It returns a `bool`, and false means that the rename may not be on disk. Deleting the old tree at that point removes the one copy that a restart might still need.

The third is order. In `SwapByRenames` the user folder goes to the backup name and the staging folder then goes to the user name, with only the stage mark written between them. Marking the stage does not ask for the first rename itself to be on disk. Many journaling file systems keep the two in order, but this path serves exactly the file systems that cannot exchange folders, so I don't want to rely on it.

So the rule I want is that the new tree is on disk before it takes the name, each rename is on disk before the next one depends on it, and no tree is deleted while the renames that made it needless are unsynced. For the first part I add `SyncTreeAt`, which walks the staging folder by descriptor, fsyncs each regular file and then each folder after its contents. It passes over links and special files, which have no bytes of their own to flush here.

A single `syncfs` on the staging folder would be shorter. It would also wait for everything else being written to that file system, and older kernels do not report write errors through it. A profile folder is probably small, and an fsync of a file that is already clean costs little, so the walk is the better fit. File systems that answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` to fsync are taken as they are, otherwise imports there would stop working.

The walk reuses `ForEachEntry`, which treats a null from `readdir` as the end of the folder even when it is an error. For a sync that would mean entries silently missed and success reported. I clear `errno` before each `readdir` and let a read error make the walk answer false. For a walk that removes empty folders, a false answer is the cautious one, since it leaves the folder in place.

If the tree cannot be synced, `DbProfileSwapIn` returns `DB_STS_FAIL` before any rename. The cleanup at the end still deletes the staging folder, so the caller gets the usual failure with the user folder untouched. With the 2000-byte profile and an fsync that answers `EIO`, the present lines report success and drop the old tree, while the new ones log the file, keep the old profiles and return 1. A file that its owner may write but not read is opened for writing instead, so its mode alone does not fail the import.

A failed sync after the exchange is harder, because the new folder is already in place. Exchanging back and deleting the new tree would not help: the undo is no more durable than the exchange was, and the disk might keep the first and lose the second. I keep the result in `synced`, leave the old tree under the staging name and still report success, as the present lines do. I keep the first answer rather than asking again before the deletion, because a second fsync after a failed one can report success although nothing was mended.

On the two-rename road, a failed sync after the first rename puts the old folder back and fails the import. That is the same recovery as for a failed mark or rename, so it moves into `PutBack`, which also syncs the returned name. After the second rename a failed sync leaves the old folder under the backup name with the stage at `kReplacing`. In that state the repair recognises the backup as replaced and may remove it.

The stage must not run ahead of the names either. Suppose `kIdle` reaches the disk but the rename from the backup name to the staging name does not. After the restart there is an idle stage, a new user folder and an old backup, and the repair moves that backup aside as if it might be the only copy. Nothing is lost, but an unneeded folder stays for good. So `kIdle` is written only after a successful sync, both here and at the end of the repair.

`DbProfileSwapRepair` needs the same rule, because the import it cleans up after may have died between its rename and its sync. It now syncs the names once when something was left, before it deletes the staging folder or a replaced backup. If that sync fails, the folder stays, an error line says so, and a later repair tries again. An import that follows such a repair finds the staging name taken, just as it does today when the deletion fails; how its writer copes with that should be checked.

The callers need no change. The import takes the lock, repairs, and then calls `DbProfileSwapIn`, while the start-up road repairs only when something was left. What they may notice is an import that takes a little longer, a failure where the disk refuses the new files, and leftover folders that wait while syncing fails. I add no new step names, since a test may follow the existing sequence through the hook.

Tests should pin down that an import with nested folders, an empty file and a symbolic link in the staging folder still succeeds on both roads, with the stage idle and neither the staging nor the backup name left. A staging folder that does not exist should give failure with the user folder unchanged. Another case is a staging file that can be neither read nor written, run as an ordinary user: that import should fail and the old profiles should remain. Real fsync errors need a fault-injecting file system, so those branches are probably better covered by review than by a unit test.

@@ -9,6 +9,12 @@
 // the lock file's stage tells the repair when it is no longer, and nothing
 // deletes a backup that may be; the repair brings it back or moves it
 // aside.
+//
+// A power cut is met as a death is: the staging folder's files are on disk
+// before it takes the user's name, each rename is on disk before the next
+// one that rests on it, and no tree is deleted while the renames that made
+// it needless are not.  Where that cannot be had after the new folder is in
+// place, the old tree stays for a later repair.
 #include "db/db_dbprofileswap.h"
 
 #include <dirent.h>
@@ -83,8 +89,13 @@
   }
   bool going = true;
   while (going) {
+    errno = 0;
     struct dirent* entry = readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      // A folder that cannot be read to its end is a walk cut short.
+      going = errno == 0;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     going = a_visit(entry->d_name);
   }
@@ -105,6 +116,59 @@
 
 bool RemoveEmptyFolders(const char* a_szPath) {
   return RemoveEmptyFoldersAt(AT_FDCWD, a_szPath) || !Exists(a_szPath);
+}
+
+// fsync; a file system that cannot sync such a descriptor is taken as it
+// is.
+bool SyncOpen(int a_iFd) {
+  int rc = fsync(a_iFd);
+  while (rc != 0 && errno == EINTR) rc = fsync(a_iFd);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Logs the entry that the call before could not open or sync; false, for
+// the caller to answer.
+bool NotSynced(const char* a_szName) {
+  const int error = errno;
+  OSLOG(OS_LOG_ERROR, "imported profiles cannot be synced...%d <%s>", error, OsFileLogName(a_szName).c_str());
+  return false;
+}
+
+// The bytes of one regular file on disk.
+bool SyncFileAt(int a_iParentFd, const char* a_szName) {
+  int fd = OsFileOpenRegularAt(a_iParentFd, a_szName, O_RDONLY | O_NOFOLLOW, 0);
+  // One that may be written but not read is synced all the same.
+  if (fd < 0 && errno == EACCES) fd = OsFileOpenRegularAt(a_iParentFd, a_szName, O_WRONLY | O_NOFOLLOW, 0);
+  if (fd < 0) return NotSynced(a_szName);
+  const bool synced = SyncOpen(fd) || NotSynced(a_szName);
+  close(fd);
+  return synced;
+}
+
+// The folder and everything below it on disk, each folder after what it
+// holds.  Links and special files have no bytes of their own to sync: the
+// folder that names them is enough.
+bool SyncTreeAt(int a_iParentFd, const char* a_szName) {
+  int fd = openat(a_iParentFd, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return NotSynced(a_szName);
+  const bool whole = ForEachEntry(fd, [fd](const char* a_szEntry) -> bool {
+    struct stat st;
+    if (fstatat(fd, a_szEntry, &st, AT_SYMLINK_NOFOLLOW) != 0) return NotSynced(a_szEntry);
+    if (S_ISDIR(st.st_mode)) return SyncTreeAt(fd, a_szEntry);
+    return !S_ISREG(st.st_mode) || SyncFileAt(fd, a_szEntry);
+  });
+  const bool synced = whole && (SyncOpen(fd) || NotSynced(a_szName));
+  close(fd);
+  return synced;
+}
+
+// The names beside the user folder on disk, as the renames so far left
+// them.  Whoever deletes a tree on the strength of a rename keeps this
+// answer: asked again after a failure, fsync may report success.
+bool SyncNames(const DbProfileSwapPaths& a_paths) {
+  if (oscfgfiles::SyncFolderOf(a_paths.szUser)) return true;
+  OSLOG(OS_LOG_ERROR, "renames of a profile import cannot be synced...<%s>", a_paths.szUser);
+  return false;
 }
 
 // The backup under a name of its own, beside it, stamped with the time.
@@ -163,8 +227,20 @@
   return something;
 }
 
+// The old folder back from the backup name, for an import that goes no
+// further; the answer is that import's.
+EDBSTS PutBack(const DbProfileSwapPaths& a_paths, DbProfileSwapLock* a_plock) {
+  a_plock->Mark(DbProfileSwapLock::kMovingAway);
+  if (rename(a_paths.szBackup, a_paths.szUser) != 0)
+    OSLOG(OS_LOG_PROGRAM, "OsFileMove failed...<%s> to <%s>", a_paths.szBackup, a_paths.szUser);
+  else
+    SyncNames(a_paths);
+  return DB_STS_FAIL;
+}
+
 // The two renames of a file system that cannot exchange; the staging
-// folder is in place before the old one leaves the backup name.
+// folder is in place, and on disk there, before the old one leaves the
+// backup name.
 EDBSTS SwapByRenames(const DbProfileSwapPaths& a_paths, DbProfileSwapLock* a_plock) {
   if (!a_plock->Mark(DbProfileSwapLock::kMovingAway)) return DB_STS_FAIL;
   if (rename(a_paths.szUser, a_paths.szBackup) != 0) {
@@ -172,15 +248,17 @@
     return DB_STS_FAIL;
   }
   OsFileStep("import: user folder to backup");
+  // The old folder has its backup name on disk before the new one takes the
+  // user's.
+  if (!SyncNames(a_paths)) return PutBack(a_paths, a_plock);
   if (!a_plock->Mark(DbProfileSwapLock::kReplacing) || rename(a_paths.szStaging, a_paths.szUser) != 0) {
     OSLOG(OS_LOG_PROGRAM, "OsFileMove failed...<%s> to <%s>", a_paths.szStaging, a_paths.szUser);
-    a_plock->Mark(DbProfileSwapLock::kMovingAway);
-    if (rename(a_paths.szBackup, a_paths.szUser) != 0)
-      OSLOG(OS_LOG_PROGRAM, "OsFileMove failed...<%s> to <%s>", a_paths.szBackup, a_paths.szUser);
-    return DB_STS_FAIL;
+    return PutBack(a_paths, a_plock);
   }
   OsFileStep("import: staging to user folder");
-  oscfgfiles::SyncFolderOf(a_paths.szUser);
+  // Not on disk for certain: the old folder keeps the backup name, and the
+  // stage tells the repair that it may go once the names can be synced.
+  if (!SyncNames(a_paths)) return DB_STS_SUCCESS;
   // The old tree is deleted under the staging name: a death in the middle
   // of the deletion leaves no half backup that the repair would bring back.
   if (rename(a_paths.szBackup, a_paths.szStaging) != 0) {
@@ -189,7 +267,9 @@
     return DB_STS_SUCCESS;
   }
   OsFileStep("import: backup to staging");
-  a_plock->Mark(DbProfileSwapLock::kIdle);
+  // Idle only once the backup name is gone on disk: beside an idle stage, a
+  // backup that a power cut brings back would be kept aside for good.
+  if (SyncNames(a_paths)) a_plock->Mark(DbProfileSwapLock::kIdle);
   return DB_STS_SUCCESS;
 }
 
@@ -259,8 +339,14 @@
   // into place was made.
   const bool replaced = a_plock->Read() == DbProfileSwapLock::kReplacing && !Exists(a_paths.szStaging) &&
                         IsFolder(a_paths.szUser);
+  // The import may have died between a rename and its sync: no tree goes
+  // before the names that made it needless are on disk.
+  const bool synced = !DbProfileSwapLeftSomething(a_paths) || SyncNames(a_paths);
   if (Exists(a_paths.szStaging)) {
-    if (DeleteTree(a_paths.szStaging))
+    if (!synced)
+      OSLOG(OS_LOG_ERROR, "what an import that did not finish left stays for a later repair...<%s>",
+            a_paths.szStaging);
+    else if (DeleteTree(a_paths.szStaging))
       OSLOGDBG(OS_LOG_INFO, "removed what an import that did not finish left...<%s>", a_paths.szStaging);
     else
       OSLOG(OS_LOG_ERROR, "OsFileDelete failed...<%s>", a_paths.szStaging);
@@ -269,7 +355,8 @@
     if (replaced) {
       // The new folder was in place: the old one goes, as its import would
       // have removed it, and under the staging name for the same reason.
-      if (rename(a_paths.szBackup, a_paths.szStaging) != 0 || !DeleteTree(a_paths.szStaging))
+      // Not synced, it keeps its name and the stage for a later repair.
+      if (!synced || rename(a_paths.szBackup, a_paths.szStaging) != 0 || !DeleteTree(a_paths.szStaging))
         OSLOG(OS_LOG_ERROR, "OsFileDelete failed...<%s>", a_paths.szBackup);
     } else if (Exists(a_paths.szUser) && HoldsSomething(a_paths.szUser)) {
       MoveAside(a_paths.szBackup);
@@ -277,13 +364,23 @@
       BringBack(a_paths);
     }
   }
-  if (a_plock->Read() != DbProfileSwapLock::kIdle && !IsFolder(a_paths.szBackup))
+  // Idle only once the backup name is gone on disk, as after a swap.
+  if (a_plock->Read() != DbProfileSwapLock::kIdle && !IsFolder(a_paths.szBackup) && synced &&
+      SyncNames(a_paths))
     a_plock->Mark(DbProfileSwapLock::kIdle);
 }
 
 EDBSTS DbProfileSwapIn(const DbProfileSwapPaths& a_paths, DbProfileSwapLock* a_plock) {
   EDBSTS sts = DB_STS_SUCCESS;
-  if (!Exists(a_paths.szUser)) {
+  // Whether the old tree, once exchanged, may be deleted.
+  bool synced = true;
+  if (!SyncTreeAt(AT_FDCWD, a_paths.szStaging)) {
+    // A rename makes the names durable, not the bytes below them: without
+    // those on disk the old profiles stay.
+    OSLOG(OS_LOG_PROGRAM, "imported profiles not on disk, the user's folder stays as it was...<%s>",
+          a_paths.szStaging);
+    sts = DB_STS_FAIL;
+  } else if (!Exists(a_paths.szUser)) {
     // A user without profiles yet: nothing to keep, and a folder made
     // meanwhile is never replaced.
     if (Rename2(a_paths.szStaging, a_paths.szUser, RENAME_NOREPLACE) != 0 &&
@@ -300,7 +397,7 @@
     const bool asked = OsFileStep("import: exchange", 1) == 1;
     if (asked && Rename2(a_paths.szStaging, a_paths.szUser, RENAME_EXCHANGE) == 0) {
       OsFileStep("import: exchanged");
-      oscfgfiles::SyncFolderOf(a_paths.szUser);
+      synced = SyncNames(a_paths);
     } else if (asked && !Refused(errno)) {
       OSLOG(OS_LOG_PROGRAM, "OsFileMove failed...<%s> to <%s>", a_paths.szStaging, a_paths.szUser);
       sts = DB_STS_FAIL;
@@ -312,8 +409,10 @@
   }
   // The staging name holds the old tree now, or what could not be swapped;
   // while the stage says the staging folder is going into place, its name
-  // is what tells the repair whether it went, and it stays.
-  if (Exists(a_paths.szStaging) && a_plock->Read() != DbProfileSwapLock::kReplacing &&
+  // is what tells the repair whether it went, and it stays.  So does an old
+  // tree whose exchange is not on disk for certain: a power cut could bring
+  // its name back, and a later repair removes it.
+  if (synced && Exists(a_paths.szStaging) && a_plock->Read() != DbProfileSwapLock::kReplacing &&
       !DeleteTree(a_paths.szStaging))
     OSLOG(OS_LOG_PROGRAM, "OsFileDelete failed...<%s>", a_paths.szStaging);
   if (sts == DB_STS_SUCCESS) OsFileStep("import: old tree removed");
